In the daily review, a known fact can be asked right beside a weak or new one that it gives away: 8×7 or 56÷8 straight after 7×8, or just before it. The pupil then reads the answer off the neighbouring question, and the record takes it for recall. Facts resting on the same two numbers should be kept apart, with at least three questions between them, whenever the known facts left for that turn include one that allows it. The order of weak and new facts, the review's length and due facts coming before later ones must stay.

The loop in planReview that builds the review treats every known fact as interchangeable. It appends a leader, then up to kKnownPerWeak facts from knownDue, or from knownLater once knownDue has run out, always taking the next one in shuffled order. It never compares the fact it appends with the leader in front of it, or with the leader that comes next.

That matters because basic facts come in families. 7×8, 8×7, 56÷7 and 56÷8 all rest on the parts 7 and 8, and 3+5, 5+3, 8-3 and 8-5 all rest on 3 and 5. A pupil who has just worked out 7×8 does not have to recall 8×7, and one who has just answered 56÷8 has been handed both factors and the product of 7×8. A right and fast answer to the weak fact then says little, although the summary probably counts it like any other answer.

Suppose leaders holds 7×8 and 1×1, knownLater is empty, and the shuffle leaves knownDue as 8×7, 6×6, 3×9, 2×5. The present loop asks 7×8, 8×7, 6×6, 3×9, 1×1, 2×5, so the relative stands directly behind the weak fact. What I want is 7×8, 6×6, 3×9, 2×5, 1×1, 8×7: the same six facts, with the two relatives five places apart.

The other direction is easier to miss. With leaders 6×9 and 7×8, no later facts, and knownDue as 2×5, 3×3, 56÷8, 4×6, 9×9, 5+6, 8-2, the present loop asks 56÷8 immediately before 7×8, which is the more harmful case because the weak fact is the one given away. Comparing each known fact only with the questions already asked would not catch this, since 7×8 has not been appended yet when 56÷8 is chosen. The choice has to see the leaders on both sides.

So I split the work into two steps. layOut decides only which kind of fact stands in each place, using the same rules as the present loop but working on counts: a leader, up to kKnownPerWeak known ones, due before later, and after the leaders only due facts. planReview then puts the leaders into their places in their existing order, and fills the known places from front to back. When a known place is filled, every leader already stands where it will be asked, including those further on.

This split also settles compatibility. Because layOut depends only on the three list sizes, the number of questions and the kind of fact at every position are exactly what the present loop gives. Leaders keep their order, because they are taken from the front. The calls to the random source do not change either, since both shuffles stay as they are and nothing new draws a number. The random order still decides between facts that suit a place equally well.

To recognise relatives I need a small value, FactFamily: whether the fact is additive, and its two parts with the smaller first. Addition, multiplication and division are placed in their grids by those parts already, division by divisor and quotient. Subtraction is placed by minuend and subtrahend, so its parts are row - column and column. Thus 8-3 gives 5 and 3, and matches 3+5. The additive flag keeps 3+5 and 3×5 apart, because neither of them helps with the other.

For the distance I use kKnownPerWeak + 1, which is 4 and is how far apart two leaders stand in full groups. A relative 1, 2 or 3 places away counts as near, and anything further counts as clear. Capping the distance is deliberate. If I always preferred the farthest place, the choice would stop following the shuffled order even where no relative is near. With the cap, the first clear fact in shuffled order wins, which is the same fact as today whenever the front of the list is harmless.

There will be places where every remaining fact in the list has a near relative. I considered taking a later fact there instead of a due one, but the header promises that due facts come first, and a due fact should not lose its turn to one that can wait. In that case takeFor picks the fact whose nearest relative is farthest away, and the first of them on a tie. With 7×8 as leader and 8×7 as the only due fact, 8×7 still follows it directly, as it does now. The lists handed to takeFor are never empty, because layOut creates no more places of a kind than there are facts of that kind.

I also considered swapping neighbours after the present loop has finished. A swap that cures one pair can easily create another, and it could carry a later fact in front of a due one unless it checked kinds as well. Filling known places front to back is greedy too, so a relative held back may end up with no clear place left near the end. The rule is still simple to state, because each place gets a clear fact if the list it draws from still has one at that point.

Weak or new facts that are related to each other are a different matter. If 7×8 and 8×7 are both leaders and the known facts have run out, they can still stand side by side. Their order carries meaning, with missed facts before slow ones and the longest due first, so I leave it alone and space only the known facts around them. The known facts are also compared with each other, since a place looks at every neighbour that is already filled.

One consequence is visible when there are more known facts than places. A fact that is passed over near its relative may be pushed out of the review, and another known fact of the same kind takes its place. For a later fact this costs nothing. A due fact stays due and can be drawn again, and since only places within three of a relative are closed to it, it competes normally for all others. The cost is small as well: for each of at most kReviewSize places there is one pass over a short list, with at most six neighbours checked per fact.

Callers need no change. The quiz window passes its own random function and reads the plan as before, and the signature and ReviewPlan stay the same. The existing tests take questions[1] from a plan built with a random source; that place still follows the shuffled order except where a relative is passed over. I still have to check that no test fixes the exact position of a known fact that is related to a leader.

A test should pin down both examples with a random source that makes the shuffled order predictable: a relative moved away from the leader before it, and one moved away from the leader after it. In the second example the new order is 6×9, 2×5, 3×3, 4×6, 7×8, 9×9, 5+6, 8-2, 56÷8, which leaves three questions between 7×8 and 56÷8. Further cases should cover 8-3 next to 3+5, 3+5 next to 3×5 not being treated as related, and a single due relative still being asked ahead of later facts. A last check can compare the kind of fact at every position with the documented pattern, for instance one weak fact and six due ones giving seven questions.

@@ -2,7 +2,8 @@
  * Builds the daily review of basic facts and the day's practice figures. planReview sorts a
  * pupil's fact summaries into weak due facts, known due facts and known later facts, and adds a
  * few facts never answered. It then interleaves them so that each weak or new leader is followed
- * by known facts. reviewNotDueText words the case where the plan is empty, and todayFigures sums
+ * by known facts, chosen so that facts which give one another away, such as 7×8 and 56÷8, stand
+ * apart. reviewNotDueText words the case where the plan is empty, and todayFigures sums
  * today's practice and counts the days in a row.
  */
 #include "record/daily_review.h"
@@ -11,17 +12,71 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace drillpad {
 
 namespace {
+
+// The facts that give one another away: 7×8, 8×7, 56÷7 and 56÷8 all rest on the parts 7 and 8,
+// and 3+5, 5+3, 8-3 and 8-5 on the parts 3 and 5.
+struct FactFamily {
+    bool additive;
+    int smaller;
+    int larger;
+
+    friend bool operator==(const FactFamily &, const FactFamily &) = default;
+};
+
+FactFamily familyOf(const BasicFact &fact) {
+    const bool subtraction = fact.operation == FactOperation::Subtract;
+    // A subtraction is placed by its minuend and subtrahend, so its other part is the difference;
+    // the other operations are placed by their two parts.
+    const int part = subtraction ? fact.row - fact.column : fact.row;
+    return {subtraction || fact.operation == FactOperation::Add, std::min(part, fact.column),
+            std::max(part, fact.column)};
+}
 
 void shuffle(QList<BasicFact> &facts, const RandomBelow &random) {
     // Fisher–Yates: random(i + 1) gives 0..i, so each place swaps with itself or with an earlier
     // one.
     for (qsizetype i = facts.size() - 1; i > 0; --i)
         facts.swapItemsAt(i, random(static_cast<int>(i + 1)));
+}
+
+// Relatives this many places apart no longer disturb each other: the distance between two leaders
+// with a full group.
+constexpr qsizetype kClearDistance = kKnownPerWeak + 1;
+
+// How far place `at` is from the nearest relative of `fact` already placed, counted up to
+// kClearDistance.
+qsizetype distanceToRelative(const QList<std::optional<BasicFact>> &asked, qsizetype at,
+                             const BasicFact &fact) {
+    const FactFamily family = familyOf(fact);
+    for (qsizetype distance = 1; distance < kClearDistance; ++distance) {
+        for (const qsizetype other : {at - distance, at + distance}) {
+            if (other >= 0 && other < asked.size() && asked[other] &&
+                familyOf(*asked[other]) == family)
+                return distance;
+        }
+    }
+    return kClearDistance;
+}
+
+// Takes the fact for place `at` out of `pool`, which must not be empty: the first with no relative
+// near, or else the one whose nearest relative is farthest away.
+BasicFact takeFor(qsizetype at, QList<BasicFact> &pool,
+                  const QList<std::optional<BasicFact>> &asked) {
+    qsizetype best = 0, bestDistance = 0;
+    for (qsizetype i = 0; i < pool.size() && bestDistance < kClearDistance; ++i) {
+        const qsizetype distance = distanceToRelative(asked, at, pool.at(i));
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return pool.takeAt(best);
 }
 
 // Facts never answered, of the operations the pupil has practised, the
@@ -42,6 +97,39 @@
         return std::tuple(a.row + a.column, a.row) < std::tuple(b.row + b.column, b.row);
     });
     return fresh.mid(0, kNewFactsPerReview);
+}
+
+enum class PlaceKind { Leader, KnownDue, KnownLater };
+
+// Which kind of fact stands in each place of the review, given how many there are of each.
+QList<PlaceKind> layOut(qsizetype leaders, qsizetype due, qsizetype later) {
+    QList<PlaceKind> places;
+    while (places.size() < kReviewSize) {
+        if (leaders > 0) {
+            places.append(PlaceKind::Leader);
+            --leaders;
+            // Known due facts are used before known later ones; if both have run out, the leader
+            // stands alone.
+            for (int i = 0; i < kKnownPerWeak && places.size() < kReviewSize; ++i) {
+                if (due > 0) {
+                    places.append(PlaceKind::KnownDue);
+                    --due;
+                } else if (later > 0) {
+                    places.append(PlaceKind::KnownLater);
+                    --later;
+                }
+            }
+        } else if (due > 0) {
+            // After the leaders, only known due facts are added, so known later facts only ever
+            // fill groups. Example: 1 weak fact, no new ones and 6 known due give the weak fact, 3
+            // due, then the other 3 due, 7 questions in all.
+            places.append(PlaceKind::KnownDue);
+            --due;
+        } else {
+            break;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -96,28 +184,20 @@
     shuffle(knownDue, random);
     shuffle(knownLater, random);
 
-    QList<BasicFact> &asked = plan.questions;
-    qsizetype nextLeader = 0, nextDue = 0, nextLater = 0;
-    while (asked.size() < kReviewSize) {
-        if (nextLeader < leaders.size()) {
-            asked.append(leaders[nextLeader++]);
-            // Known due facts are used before known later ones; if both have run out, the leader
-            // stands alone.
-            for (int i = 0; i < kKnownPerWeak && asked.size() < kReviewSize; ++i) {
-                if (nextDue < knownDue.size())
-                    asked.append(knownDue[nextDue++]);
-                else if (nextLater < knownLater.size())
-                    asked.append(knownLater[nextLater++]);
-            }
-        } else if (nextDue < knownDue.size()) {
-            // After the leaders, only known due facts are added, so known later facts only ever
-            // fill groups. Example: 1 weak fact, no new ones and 6 known due give the weak fact, 3
-            // due, then the other 3 due, 7 questions in all.
-            asked.append(knownDue[nextDue++]);
-        } else {
-            break;
-        }
-    }
+    const QList<PlaceKind> places = layOut(leaders.size(), knownDue.size(), knownLater.size());
+    QList<std::optional<BasicFact>> asked(places.size());
+    // The leaders are placed first, so that a known fact is kept away from the leader after it as
+    // well as from the one before it.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] == PlaceKind::Leader)
+            asked[i] = leaders.takeFirst();
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] != PlaceKind::Leader)
+            asked[i] = takeFor(i, places[i] == PlaceKind::KnownDue ? knownDue : knownLater, asked);
+    }
+    for (const std::optional<BasicFact> &fact : asked)
+        plan.questions.append(*fact);
     return plan;
 }
 
